In a cluster, the live source of the directory payload can return more than one entry for the same ShardId. Today the first such entry wins, whatever its age, so a shard that has just sent a heartbeat can appear in the directory with an old heartbeat and an outdated player count, and even as offline. When a ShardId occurs more than once, the payload should take both the heartbeat and the player count from the entry with the most recent heartbeat. If the heartbeats are equal, the entry that comes first should still be used.

When live_ is set, Build collects the live entries into a map keyed by ShardId and then looks up every shard of the key store in it. The map is filled with emplace, which does nothing if the key is already present. The comment above that loop says so plainly: the first entry stays and the later one is ignored. The position in the returned vector therefore decides which entry describes the shard, and the heartbeat time plays no part in it.

That matters because the chosen entry supplies both values that replace the recorded ones. seen.LastHeartbeatUtc and seen.CurrentPlayers come from heard->second, and the online state is derived from that heartbeat. As I know the program, the live registry holds the entries of every appliance in a cluster. It probably keeps one entry per shard most of the time, but Build already allows for duplicates, so it should choose between them on purpose.

Suppose the source returns two entries for shard "alpha", the first heard from 200 seconds ago with 40 players, the second 10 seconds ago with 55 players, and the heartbeat timeout is 150 seconds. Under the present lines the map keeps the first entry. The shard is described with the 200-second-old heartbeat, so it counts as offline, and 40 is added to totalPlayers. With the new lines the second entry replaces the first, so the shard is described with the 10-second-old heartbeat and is online, and 55 is added. If the source returns the same two entries in the opposite order, the present lines already give the right answer, which shows that the result depends on order alone.

The heartbeat is the right criterion because it is the one value in an entry that says how current the rest is. Taking the larger player count would keep a busy but outdated entry over a newer, quieter one. Merging the newest heartbeat with the player count of another entry would describe a state that no entry ever reported. So I take both values from the same entry.

Sorting the vector by heartbeat before the emplace loop would also work, but it orders all entries just to settle a few duplicates. It has a second weakness: LastHeartbeatUtc() loads an atomic that a later heartbeat can change in place, so a sort could see different values for the same entry from one comparison to the next. A single pass that loads each heartbeat once avoids both problems.

For that reason the map no longer holds RegisteredShardPtr. It holds a small LiveReading with the heartbeat and the player count, both copied when the entry is visited. If I kept the pointers, I would load the heartbeat once to compare and again in the shard loop, and the second load could return a later time than the one that decided the choice. With the copy, the compared heartbeat is exactly the one that goes into the payload. The cost is that a heartbeat arriving between the collection and the shard loop is missed until the next Build, which is harmless for a snapshot of this kind.

The comparison is strictly greater, so for two equal heartbeats the first entry stays, as it does now. A ShardId that occurs once gets the same two values from its entry as before, since try_emplace simply stores its reading. The lookup remains an exact match on ShardId, and I do not fold letter case, because the key store ids are case-sensitive. A shard that the live source does not mention still gets std::nullopt as its heartbeat and 0 players, and without a live source the map stays empty and the recorded values are left alone.

I put the selection into a file-local function, LatestReadings, so that Build keeps its plain shape and the tie rule is documented next to the comparison. The function needs only a const reference to the vector, which lives until the call returns. The comment about emplace goes away with the loop it describes, and the comment at the top of the file gains the rule for a shard that is listed more than once. I also include <string> and <vector> directly, since the new code names both types.

A test should install a live source with two entries of one ShardId and check CurrentPlayers, LastHeartbeatUtc, Online and TotalPlayers in both orders, using the values above. The order with the old entry first is the one that fails today. A second case should give both entries the same heartbeat but different player counts and expect the count of the first. A third should make sure that a duplicated shard adds to TotalPlayers once rather than once per entry, which holds because the loop runs over document.Shards and not over the live entries.

@@ -1,18 +1,46 @@
 /*
  * Assembles the directory payload from one snapshot of the key store, so appliance data and shard
  * list belong to the same state. When a live source is set, its heartbeat and player count replace
- * the recorded ones before a shard is described. Online state is then derived from that heartbeat,
- * and the totals are gathered in the same loop.
+ * the recorded ones before a shard is described; if the source lists a shard more than once, the
+ * entry with the most recent heartbeat supplies both. Online state is then derived from that
+ * heartbeat, and the totals are gathered in the same loop.
  */
 #include "directory/DirectoryPayloadBuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "federation/HeartbeatFreshness.h"
 
 namespace quorvel {
+
+namespace {
+
+// What one live entry says about its shard. It is copied because a later heartbeat refreshes the
+// entry in place: the heartbeat that was compared is then also the one that is sent.
+struct LiveReading {
+    UtcTime Heartbeat;
+    uint16_t Players = 0;
+};
+
+using LiveReadings = std::unordered_map<std::string, LiveReading>;
+
+// One reading per ShardId, from the entry with the most recent heartbeat. Of entries with equal
+// heartbeats the first one counts.
+LiveReadings LatestReadings(const std::vector<RegisteredShardPtr>& entries) {
+    LiveReadings latest;
+    for (const auto& entry : entries) {
+        const LiveReading reading{entry->LastHeartbeatUtc(), entry->CurrentPlayers};
+        const auto [known, added] = latest.try_emplace(entry->ShardId, reading);
+        if (!added && reading.Heartbeat > known->second.Heartbeat) known->second = reading;
+    }
+    return latest;
+}
+
+}  // namespace
 
 DirectoryPayload DirectoryPayloadBuilder::Build() const {
     const KeyStoreSnapshotPtr store = keys_.Read();
@@ -24,11 +52,8 @@
     payload.Appliance = DirectoryAppliance{metadata.ApplianceId, metadata.ApplianceName, metadata.Description,
                                            metadata.Website,     metadata.Discord,       metadata.PublishDirectory,
                                            metadata.PublicHost};
-    std::unordered_map<std::string, RegisteredShardPtr> live;
-    if (live_) {
-        // Should two entries share a ShardId, emplace keeps the first and ignores the later one.
-        for (auto& entry : live_()) live.emplace(entry->ShardId, std::move(entry));
-    }
+    LiveReadings live;
+    if (live_) live = LatestReadings(live_());
     for (const auto& [shardId, credential] : document.Shards) {
         auto heard = live.find(shardId);
         // The snapshot is read-only, so the live values go into a copy.
@@ -37,8 +62,8 @@
             const bool online = heard != live.end();
             // A shard missing from the live source loses its recorded heartbeat too, which makes
             // IsOnline false below.
-            seen.LastHeartbeatUtc = online ? std::optional(heard->second->LastHeartbeatUtc()) : std::nullopt;
-            seen.CurrentPlayers = online ? heard->second->CurrentPlayers : 0;
+            seen.LastHeartbeatUtc = online ? std::optional(heard->second.Heartbeat) : std::nullopt;
+            seen.CurrentPlayers = online ? heard->second.Players : 0;
         }
         DirectoryShard shard = Describe(shardId, seen);
         totalPlayers += shard.CurrentPlayers;
